The operator tests start the program without a data file and open files only once it is running. The program also accepts a data file to open at start, and these tests say nothing about what an operator then sees. Let a test start the program with such a file. Check that the caption, the head list and the trend window show that file straight away, and that naming it again does not read it a second time. Check also that Save writes back into it without asking for a name. Tests that start without a file should behave as before.

Start builds an AppOptions with two things in it, a fresh settings file and the bench text, and hands it to InitInstance. The application's options also have a `file` member, the data file to open at start, but Start never sets it. So a test that goes through this helper always begins with an empty store, and the start-up route for a data file is not exercised here.

That route deserves its own cases because it differs from Open. Open calls OpenDocumentFile on a frame that is already up and then calls InitialUpdate itself. When the file is named at start, the application has to do all of this inside InitInstance, in the right order, with no help from the test. A mistake in that order would leave the right records in the store and an empty list on the panel, and Open would hide it by updating the panel afterwards.

The smallest way in is a second parameter on Start that defaults to an empty QString and is copied into `options.file`. Existing calls pass only the bench and get the value the member has anyway. I prefer this to a separate start helper, which would have to repeat the settings file, the white scene, the wait for exposure and the 740 x 640 check, and could drift away from them.

The file also has to exist before there is an application. Open currently writes the file and opens it in one go, and the second half needs `app_`. The first half needs only a throwaway Cvarnello_mfDoc and `dir_`, so I split it off as Write and let Open call it. Open keeps its signature, its return value and its two calls on the frame, so the tests that use it see no difference.

Take Start("0:head:AAA;") as an example. Under the present helper the bench text becomes "0:head:AAA;scene=white;timescale=0" and no file is named. With the new parameter left out, both stay exactly so. With a path to a file of SN000001 and SN000002 holding five records each, the bench text is unchanged, but the store should come up with a record count of 5 for both heads before the test has clicked anything.

I deliberately keep the bench serial different from the serials in the file. The bench has a single head, AAA, so a panel list that mentions SN000001 and SN000002 can only have been filled from the file. For the panel I check only that each tooltip contains the serial number, because the exact wording for heads that have not been detected is not what this case is about. The trend window gets the stricter check of the entry "2 SN000002" and a curve of five points, one per record.

The caption is checked for the name `start` and the store's path for the file name `start.vqdata`. The store must also be unmodified. If it were not, closing the program or opening another file would ask the operator to save changes that nobody made.

Naming the same file again is a natural thing for an operator to do, by dropping it on the window for instance. The frame reports AlreadyOpen for the current document and does not read it again. I compare that outcome, and also the address of the first record's raw spectrum before and after. A load that succeeds replaces the record arrays, so an unchanged address supports the claim that nothing was read, where a count of 5 would look the same either way.

The second case concerns saving. After a start with a file, Save has a target and should use it. I append one history line to make the store modified, call OnFileSave, and expect the modified flag to be gone. Then I load the file into a separate store and look for that line, for the four records of both heads and for the second serial. Reading the file back matters, because a cleared flag alone would not tell where the data went.

If Save did ask for a name, its modal file dialog would block the whole test run. A timer that ticks every 50 ms therefore looks for an active QFileDialog, notes that it appeared and rejects it. I use a repeating timer rather than a single shot with zero delay because saving may spin an event loop of its own, and a single shot could be spent before any dialog is up. If the program behaves, the timer finds nothing and `asked` stays false.

There is a similar danger at start. A file that cannot be opened is reported to the user, probably in a message box inside InitInstance, and nobody would answer it. Write does not look at the result of SaveToFile, just as Open does not today, so both new cases check that the file exists before they call Start. SaveToFile renames its temporary file over the target only when it is complete, so existence is enough. If that check fails, the test ends before an application has been created.

I leave out a case for a start with an unreadable file. Answer queues its callback with zero delay, and loading may run its own event loop, so the callback could begin waiting for the box before the load is able to finish. That would need a different way of answering. What the two cases should pin down is that the file is on view without any further action, that a second request leaves it alone, and that Save returns to it.

@@ -35,7 +35,8 @@
 namespace vmf {
 
 // Drives the whole application through its real widgets. Each test starts a fresh app on a
-// simulated bench with its own settings file and clicks controls by id. Modal message boxes are
+// simulated bench with its own settings file, where asked with a data file to open at start, and
+// clicks controls by id. Modal message boxes are
 // answered from a queued callback. cleanup() clears the modified flag before exiting, so no
 // journal question blocks the next test.
 class OperatorViewTest : public QObject {
@@ -53,13 +54,15 @@
     QString Text(int id) { return qobject_cast<QAbstractButton*>(View().Control(id))->text(); }
     void Click(int id) { qobject_cast<QAbstractButton*>(View().Control(id))->click(); }
 
-    void Start(const std::string& bench) {
+    // `file` is the data file to open at start, as if named on the command line; empty for none.
+    void Start(const std::string& bench, const QString& file = {}) {
         app_ = std::make_unique<Cvarnello_mfApp>();
         AppOptions options;
         options.settingsFile = dir_.filePath(QStringLiteral("%1.ini").arg(++runs_));
         // The white scene and timescale=0 are appended to every bench, so callers end each head
         // entry with ';', as in '0:head:AAA;'.
         options.benchText = bench + "scene=white;timescale=0";
+        options.file = file;
         QVERIFY(app_->InitInstance(options));
         QVERIFY(QTest::qWaitForWindowExposed(app_->mainFrame()));
         // The default frame size is checked at each start, because the pixel geometry asserted
@@ -93,16 +96,22 @@
                                  10000);
     }
 
-    // A data file of these heads, `records` records each, opened.
-    QString Open(const char* name, const std::vector<std::string>& serials, int records) {
-        // Builds a throwaway store with FillTrendSeries, renames its heads to the given serials,
-        // saves it into dir_ and opens it through the frame.
+    // A data file of these heads, `records` records each, written but not opened.
+    QString Write(const char* name, const std::vector<std::string>& serials, int records) {
+        // Builds a throwaway store with FillTrendSeries, renames its heads to the given serials
+        // and saves it into dir_. Needs no running app, so it can come before Start.
         Cvarnello_mfDoc doc;
         test::FillTrendSeries(doc, static_cast<int>(serials.size()), records, true);
         for (size_t a = 0; a < serials.size(); ++a) doc.serialNo[a] = serials[a];
         const QString path = dir_.filePath(QString::fromLatin1(name));
         std::string error;
         doc.SaveToFile(path.toStdString(), error);
+        return path;
+    }
+
+    // The same, then opened through the frame of the running app.
+    QString Open(const char* name, const std::vector<std::string>& serials, int records) {
+        const QString path = Write(name, serials, records);
         app_->mainFrame()->OpenDocumentFile(path);
         app_->mainFrame()->InitialUpdate();
         return path;
@@ -205,6 +214,38 @@
         QCOMPARE(values->findText(QStringLiteral("最大値")), -1);  // the peak's value, once
     }
 
+    void aFileNamedAtStartIsOnViewAtOnce() {
+        const QString path = Write("start.vqdata", {"SN000001", "SN000002"}, 5);
+        // Without the file, start-up would report a failure that nobody answers.
+        QVERIFY(QFile::exists(path));
+        Start("0:head:AAA;", path);
+        const Cvarnello_mfDoc& doc = app_->doc();
+        // The caption and the store name the file, and there is nothing to save.
+        QVERIFY(app_->mainFrame()->windowTitle().contains(QStringLiteral("start")));
+        QCOMPARE(QFileInfo(QString::fromStdString(doc.pathName)).fileName(),
+                 QStringLiteral("start.vqdata"));
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(doc.recordCount[0], 5);
+        QCOMPARE(doc.recordCount[1], 5);
+        // The panel lists the heads of the file, not the one on the bench.
+        auto* list = qobject_cast<QListWidget*>(View().Control(ctl::HeadList));
+        QVERIFY(list->count() >= 2);
+        QVERIFY(list->item(0)->toolTip().contains(QStringLiteral("SN000001")));
+        QVERIFY(list->item(1)->toolTip().contains(QStringLiteral("SN000002")));
+        auto* trend = app_->mainFrame()->findChild<CTrendDlg*>();
+        auto* values = trend->valueBox();
+        trend->show();
+        values->setCurrentIndex(values->findText(QStringLiteral("温度 (℃)")));
+        trend->FinishComputation();
+        QCOMPARE(trend->headList()->item(1)->text(), QStringLiteral("2 SN000002"));
+        QCOMPARE(trend->series(0)->count(), 5);
+        // Named once more, it is known as the file on view: a second load would replace the arrays.
+        const float* first = doc.recRaw(0, 0);
+        QVERIFY(app_->mainFrame()->OpenDocumentFile(path) ==
+                DocumentSession::OpenOutcome::AlreadyOpen);
+        QVERIFY(doc.recRaw(0, 0) == first);
+    }
+
     void panelTellsWhatIsAndIsNotThere() {
         Start("0:head:AAA;");
         // The device text comes back once the cursor has left the graph.
@@ -284,6 +325,36 @@
                 "ファイル\t%1\r\nシリアル番号\tAAA\r\n比較ファイル\tcmp.vqdata\r\n"
                 "比較ヘッド (シリアル番号) / 記録\t1 (CMP00001) / 1\r\nヘッド / 記録\t1 / 1\r\n")
                 .arg(QString::fromStdString(app_->doc().title))));
+    }
+
+    void savingGoesIntoTheFileNamedAtStart() {
+        const QString path = Write("keep.vqdata", {"SN000001", "SN000002"}, 4);
+        QVERIFY(QFile::exists(path));
+        Start("0:head:AAA;", path);
+        app_->doc().AppendHistory("checked at the desk");
+        QVERIFY(app_->doc().IsModified());
+        // A Save that asked for a name would block here, so such a dialog is noted and rejected.
+        bool asked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&asked] {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            asked = true;
+            dlg->reject();
+        });
+        watch.start(50);
+        app_->mainFrame()->OnFileSave();
+        watch.stop();
+        QVERIFY(!asked);
+        QVERIFY(!app_->doc().IsModified());
+        // Read back into a store of its own, the file has the new line and its old records.
+        Cvarnello_mfDoc saved;
+        std::string error;
+        QVERIFY2(saved.LoadFromFile(path.toStdString(), error), error.c_str());
+        QVERIFY(saved.historyText.find("checked at the desk") != std::string::npos);
+        QCOMPARE(saved.recordCount[0], 4);
+        QCOMPARE(saved.recordCount[1], 4);
+        QCOMPARE(saved.serialNo[1], std::string("SN000002"));
     }
 
     void recordsGoOnlyIntoTheDetectedHeadsAndTheirOwnFile() {
